The test that holds explain and sweep to the library's own decided reads does far more work than its checks need. It loads each tuning file and builds its step table again for each direction. For each parameter at each step it also formats text that is only useful when a check fails, and looks the default up again. Please make this test cheaper without dropping a check, and keep its failures as readable as now. The comparison of explain with sweep should also notice values that differ only in type, which print alike today.

The agreement test is the heaviest loop here: it visits files, then directions, then runs of step values, then parameters. Whatever sits in the innermost body is paid once per parameter per run per direction. So I look first at what that body does on a passing run, and then at what the direction loop repeats for no reason.

In the innermost body, the comparison between sweep and explain is an EXPECT_EQ over two describe calls. Both strings are built whether or not the check fails, and on a pass both are thrown away. The SCOPED_TRACE beside it concatenates the parameter name, the text " at step " and the step number, again for each cell. The fallback is found with count and then at on query.defaults, although it depends only on the parameter name and not on the column.

In numbers, take a sweep with four parameters and three runs. That is 12 cells in one direction, so the present lines make 24 describe calls, 12 concatenated traces and 12 default lookups, with a second lookup through at for every parameter that has a default. With the new lines a passing direction makes no describe call at all, three concatenated step traces and four default lookups. Each cell still pushes a trace, but it holds just the name.

The direction loop has a similar problem. Everything from loadFile to the comparison of libraryTable with table sits inside the loop over down, so each file is read, parsed and turned into a table twice. Of the Query fields set there, only down changes between the two passes. StepTable comes from the step list and the step_iso thresholds, and the direction matters only later, when decision picks a key. I therefore move the load and the table above the direction loop, and leave query.down as the one assignment inside it.

That move must not quietly weaken anything. Today buildTable is compared with parseISOArray once with down false and once with down true. After the move the direct comparison runs once, with down at its default of false. To keep both directions covered, I compare the table that sweep reports with the already checked table inside the loop. Sweep documents that member as the table the library built, so the expectation holds in either direction, and it also checks a member that these lines ignore at present.

For the cell comparison I could keep the strings and cache the explain side, but that would still format text for checks that pass. Comparing the fields of Decided directly is cheaper and also stricter. Decided has no equality operator, and adding one to the header is more than this test needs, so a small helper next to describe does the job. It covers the parameter, value, from, key, origin and notes. I leave lookedFor out, because I want this comparison to stay close to what the printed form is about.

The stricter part is real. formatValue prints a string as it is and an integer in decimal, so an int32_t 5 in the sweep and the string "5" in the explanation give the same description if everything else matches, and the present EXPECT_EQ accepts them. Value is a variant, so a.value == b.value is false for those two, and the new check fails. One case goes the other way: 0.0f and -0.0f compare equal as floats, while their texts probably differ. No decided read is wrong because of that sign, so I accept it.

Failure messages must stay as useful as they are. A bare EXPECT_TRUE on the helper would say only that something was false, so I stream both descriptions after it. GoogleTest evaluates the streamed operands only when the expectation fails, which means the formatting cost moves to exactly the runs where somebody reads it. The traces still name the file, the direction, the step and the parameter, now spread over nested scopes.

The body also indexes explanations[column].parameters[row] without checking that the explanation has as many parameters as the sweep has rows. If explain ever lost a parameter, the test would read past the end of a vector instead of failing. Since I now take a reference to that vector once per column anyway, I assert its size there. Both calls resolve the same query over the same table, so the sizes should agree.

The defaults become a vector parallel to sweep.rows, filled once per direction, with an empty string for parameters that have none, as before. The inner loop binds fallback by const reference, so the get_if calls that follow keep working and no Value is copied per cell. I fill it inside the direction loop because the rows come from that direction's sweep, and sharing it across directions would add an assumption for very little gain.

@@ -54,6 +54,13 @@
     }
     for (const auto& note : decided.notes) text += " [" + note + "]";
     return text;
+}
+
+// Whether `a` and `b` are the same decision, compared field by field: no text is built, and
+// values that print alike but differ in type (3 and "3") are told apart.
+bool sameDecided(const Decided& a, const Decided& b) {
+    return a.parameter == b.parameter && a.value == b.value && a.from == b.from &&
+           a.key == b.key && a.origin == b.origin && a.notes == b.notes;
 }
 
 std::vector<std::string> describeAll(const std::vector<Decided>& parameters) {
@@ -245,6 +252,7 @@
 
 // The agreement the commands promise: for every step of real files, in both directions, each
 // value explain and sweep give is the library's own decided read, and its origin holds it.
+// Each file is loaded once for both directions, and text is built only for a cell that fails.
 TEST(TuningWorkbench, ExplainAndSweepAgreeWithTheLibrary) {
     struct File {
         std::string path;
@@ -262,38 +270,52 @@
     };
     LogCapture quiet;
     for (const auto& file : files) {
+        SCOPED_TRACE(file.path);
+        Query query;
+        query.ini = zevcfg::ini::loadFile(file.path);
+        ASSERT_NE(nullptr, query.ini);
+        query.steps = *workbench::stepListAt(query.ini, file.stepsKey);
+        query.section = file.section;
+        query.defaults = file.defaults;
+        query.stepsKey = file.stepsKey;
+        StepTable table = workbench::buildTable(query);
+        StepTable libraryTable;
+        parseISOArray("t", query.ini, query.steps, libraryTable);
+        ASSERT_EQ(libraryTable, table);
+
         for (const bool down : {false, true}) {
-            SCOPED_TRACE(file.path + (down ? " down" : " up"));
-            Query query;
-            query.ini = zevcfg::ini::loadFile(file.path);
-            ASSERT_NE(nullptr, query.ini);
-            query.steps = *workbench::stepListAt(query.ini, file.stepsKey);
-            query.section = file.section;
+            SCOPED_TRACE(down ? "down" : "up");
             query.down = down;
-            query.defaults = file.defaults;
-            query.stepsKey = file.stepsKey;
-            StepTable table = workbench::buildTable(query);
-            StepTable libraryTable;
-            parseISOArray("t", query.ini, query.steps, libraryTable);
-            ASSERT_EQ(libraryTable, table);
-
             const auto sweep = workbench::sweep(query);
+            ASSERT_EQ(table, sweep.table);
             const auto explanations = workbench::explainEveryStep(query, table);
             ASSERT_EQ(sweep.columns.size(), explanations.size());
+            // The default of each row, the same in every column.
+            std::vector<workbench::Value> fallbacks;
+            fallbacks.reserve(sweep.rows.size());
+            for (const auto& name : sweep.rows) {
+                const auto given = query.defaults.find(name);
+                fallbacks.push_back(given != query.defaults.end()
+                                        ? given->second
+                                        : workbench::Value(std::string()));
+            }
             for (size_t column = 0; column < sweep.columns.size(); ++column) {
                 const StepRange& range = sweep.columns[column];
                 ASSERT_EQ(range, explanations[column].range);
                 const int32_t step = decision("t", table, down, range.low);
                 ASSERT_EQ(step, range.step);
+                SCOPED_TRACE("at step " + std::to_string(step));
+                const std::vector<Decided>& explained = explanations[column].parameters;
+                ASSERT_EQ(sweep.rows.size(), explained.size());
                 for (size_t row = 0; row < sweep.rows.size(); ++row) {
                     const std::string& name = sweep.rows[row];
-                    SCOPED_TRACE(name + " at step " + std::to_string(step));
+                    SCOPED_TRACE(name);
                     const Decided& cell = sweep.cells[row][column];
-                    EXPECT_EQ(describe(cell), describe(explanations[column].parameters[row]));
+                    EXPECT_TRUE(sameDecided(cell, explained[row]))
+                        << "sweep: " << describe(cell)
+                        << "\nexplain: " << describe(explained[row]);
                     workbench::Value library;
-                    const auto fallback = query.defaults.count(name) != 0
-                                              ? query.defaults.at(name)
-                                              : workbench::Value(std::string());
+                    const workbench::Value& fallback = fallbacks[row];
                     if (const auto* i = std::get_if<int32_t>(&fallback)) {
                         library = decidedInt32("t", query.ini, table, step, "nr", name.c_str(), *i);
                     } else if (const auto* f = std::get_if<float>(&fallback)) {
